The error list of an import report fills up with the first failures. When many rows of one table fail, their texts take every place, and a later failure of another table, view or sequence shows up only in the failed count. Whoever reads the report then fixes one table and learns of the next problem only after importing again. While the full list holds several texts for the same kind and table, the first failure of a kind and table not yet listed should get a place. The limit, the text format, the order of failure and the counts stay as they are.

Today `run_one` ends a failure by incrementing `report.failed` and pushing a text onto `report.errors`, provided that the list is still shorter than `kMaxMigrationErrors`, which is 50. The only criterion is arrival order. Once 50 texts are in, a later failure changes the count and nothing else, whatever it concerns.

That is a poor fit for how an import fails. If a table could not be created, or one of its columns has the wrong type, its rows tend to fail one after another, probably with the same or nearly the same message. When a batch fails, `execute_migration` runs its rows one by one, so each bad row adds its own text. One broken table with 50 bad rows therefore uses up the whole report, and the problems behind it stay hidden until the first one is fixed and the import is run again.

Take 60 failing "insert" actions on `orders`, followed by one failing "create_view" on `totals`. Under the present lines the report has `failed` at 61 and 50 texts that all start with "[insert] orders: ", and `totals` is not mentioned. With the new lines the first 50 failures fill the list as before, and the next ten are passed over because their subject is already listed. The view's failure then removes the last `orders` text and goes to the end. The result is 49 texts for `orders` and one that starts with "[create_view] totals: ", with `failed` still at 61.

I compare by subject, meaning the kind together with the table, and not by the full text. Dropping only identical texts would be simpler, but a message may well quote the offending value, and then 50 rows of one table give 50 different texts that still crowd out everything else. I also do not want to collapse repeats before the list is full: a short import should keep reporting each failed row, and the header describes the list as texts in order of failure. Raising the limit would only move the point at which one table fills the report.

The subject has to be kept beside the message while the run is going on. Recovering it from a finished text would mean looking for the first ": ", and a quoted table name can contain exactly that. So `run_one` records into a list of `ListedFailure` owned by `execute_migration`, and the texts are put together at the end as subject, ": " and message. This is the same "[kind] table: message" form that is built now. `MigrationReport` needs no new field, and the import route and the other callers keep the same call.

The entry that gives way is the last one whose subject also occurs earlier in the list. The first text of each listed subject therefore survives, and it is usually the one that explains the rest. Because the newcomer is appended after the removal, the list stays in order of failure, and it never grows past 50. If no subject repeats, there is nothing to give up and the newcomer is left out. For example, 60 different tables failing once each give the same first 50 texts under the present and the new lines.

The extra cost arises only for failures. Below the limit, a failure is simply appended. At the limit, a subject that is already listed costs at most 50 string comparisons, and a new one also needs the search for a repeat, which is bounded by the same small list. That should be negligible next to the statement that has just been run and refused.

A test should pin down the `orders` and `totals` case: the size is 50, the first text is unchanged, the last text belongs to the view, and `failed` is 61. A second case with more than 50 failures of a single table should keep exactly the first 50 texts, and a third with more than 50 distinct subjects should do the same. It is also worth having two late newcomers, to check that both get in and appear in the order in which they failed.

@@ -53,8 +53,46 @@
            mentions(failure.message, "already exists");
 }
 
-// Runs one action on its own and counts it in `report`, with its failure's text.
-void run_one(Engine& engine, const MigrationAction& action, MigrationReport& report) {
+// A failure the report will list: what failed, as "[kind] table", and why.
+struct ListedFailure {
+    std::string subject;
+    std::string message;
+};
+
+// Whether one of the first `count` listed failures is of `subject`.
+bool lists_subject(const std::vector<ListedFailure>& listed, std::size_t count,
+                   const std::string& subject) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (listed[k].subject == subject) return true;
+    }
+    return false;
+}
+
+// Drops the last failure whose subject is listed before it too; false when no subject repeats.
+bool drop_last_repeat(std::vector<ListedFailure>& listed) {
+    for (std::size_t k = listed.size(); k-- > 0;) {
+        if (!lists_subject(listed, k, listed[k].subject)) continue;
+        listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(k));
+        return true;
+    }
+    return false;
+}
+
+// Lists a failure, in order of failure. In a full list only a subject not there yet finds room,
+// at the cost of a repeated one: the many bad rows of one table do not hide what fails later.
+void list_failure(std::vector<ListedFailure>& listed, const MigrationAction& action,
+                  std::string message) {
+    std::string subject = "[" + action.kind + "] " + action.table;
+    if (listed.size() >= kMaxMigrationErrors &&
+        (lists_subject(listed, listed.size(), subject) || !drop_last_repeat(listed))) {
+        return;
+    }
+    listed.push_back({std::move(subject), std::move(message)});
+}
+
+// Runs one action on its own and counts it in `report`; its failure goes to `listed`.
+void run_one(Engine& engine, const MigrationAction& action, MigrationReport& report,
+             std::vector<ListedFailure>& listed) {
     ++report.executed;
     if (never_runs(action)) {
         ++report.succeeded;
@@ -73,9 +111,7 @@
         failure = result.message;
     }
     ++report.failed;
-    if (report.errors.size() < kMaxMigrationErrors) {
-        report.errors.push_back("[" + action.kind + "] " + action.table + ": " + failure);
-    }
+    list_failure(listed, action, std::move(failure));
 }
 
 // Whether `action` is a row that can join a batch begun by `first`: the same table and the same
@@ -132,6 +168,7 @@
 MigrationReport execute_migration(Engine& engine, const std::vector<MigrationAction>& actions) {
     MigrationReport report;
     report.total = actions.size();
+    std::vector<ListedFailure> listed;
     for (std::size_t at = 0; at < actions.size();) {
         const std::size_t rows = batched_rows(actions, at);
         if (rows > 1 && run_action(engine, batch_statement(actions, at, rows)).ok) {
@@ -142,8 +179,11 @@
         }
         // A failed batch changed nothing: its rows run alone, each answering for itself.
         for (const std::size_t end = at + std::max<std::size_t>(rows, 1); at < end; ++at) {
-            run_one(engine, actions[at], report);
+            run_one(engine, actions[at], report, listed);
         }
+    }
+    for (const ListedFailure& failure : listed) {
+        report.errors.push_back(failure.subject + ": " + failure.message);
     }
     return report;
 }
